When we read an archive, each piece that libzip asks for goes to the system as a read of its own, however small the piece is and even when it lies right beside the one before. An archive with many small entries therefore costs a great many system calls.

Reading should take far fewer calls when libzip reads straight on or stays close to where it just was, without reading much for nothing when it jumps about. The bytes delivered, the end of the file, the handling of a file cut short and the read errors must stay as they are.

`ZipInputSourceCallback` answers `ZIP_SOURCE_READ` by calling `::pread` straight into the memory that libzip passes. The length is whatever libzip asks for, limited to what is left of the file. Nothing is kept between two reads, so any read that wants at least one byte costs at least one system call. `TZipInputSource` holds only the file, a position and an error.

That is a poor match for the way a zip archive is read. A zip file is full of short records: a local header has a fixed part of 30 bytes followed by a name, and the central directory has one record per entry. libzip probably asks for many of these separately and takes compressed data in chunks of a few KiB. With thousands of small entries, the calls can then cost more than the copying they do.

The write side already solves the same problem, because `TZipSaveSink` gathers libzip's small pieces in a buffer and writes them out in large blocks. The read side deserves the counterpart: a block kept in the source, from which small reads are served. `TZipInputSource` is the right owner because each reader makes a source of its own over the shared descriptor. A buffer there needs no lock, even when two threads unpack at once. A buffer in `TZipInputFile` would be shared between the readers and would need one.

I considered wrapping the descriptor in a `QFile` or a `FILE*` and using its buffering. Both keep a position in the object or the descriptor, while this design rests on `pread`, which leaves the shared descriptor's offset alone. Mapping the file would remove the calls altogether, but a file cut short while it is mapped raises a signal instead of giving a short read, and the present loop deliberately treats that case as an ordinary end of file.

One fixed block size does not fit both patterns of access. A large block is wasteful when libzip looks at one header here and another one far away, and a small block gains little on a long run of data. So the block starts at 16 KiB after a jump and doubles up to 256 KiB as long as each new block begins exactly where the last one ended. I judge this by file position and not by whether a seek came in between, since libzip may well seek to the place where it already stands.

Take an archive of 1 MiB read from the start in pieces of 8 KiB. Today that is 128 calls of `pread`, if none comes back short. With growing blocks the sizes are 16, 32, 64 and 128 KiB, then 256 KiB three times, which reaches 1008 KiB, and then the last 16 KiB. That makes 8 calls for the same bytes.

Now take a file of 100000 bytes, a read of 30 bytes at position 1000 and then one of 20 bytes at 1030. Today these are two calls. With the buffer, the first read brings in 16384 bytes from position 1000, and the second is copied from offset 30 of that block without a call. Seeking back to 1000 and reading the header again needs no call either, because a seek changes only `position` and leaves the block where it is.

The end of the file has to behave as before. In the same file, a read of 8192 bytes at 95000 wants only 5000, since the length is limited by `file->Size()`, and the block is limited in the same way. It returns 5000, and the next read, at position 100000, returns 0. The limit matters because the size is the one recorded when the archive was opened, and a source must not read further even if the file has grown since.

Errors need more care, because a block reaches past what libzip asked for. If the disk fails at a place that the request did not touch, the request must still succeed, as it does today. So the read helper `ReadAt` takes two lengths, the bytes that must be there and the bytes there is room for, and it calls `pread` again only until the first is met. A block that comes back short but covers the request is good enough. An error is reported only when the requested bytes themselves could not be had, with the same `ZIP_ER_READ` and `errno` as now. `EINTR` is still retried.

A failed read must also leave the source in a sane state. Today `position` moves only after success. I keep that by working from `position + got` inside `Read` and advancing `position` once at the end, so a request served partly from the buffer that then fails does not leave the position halfway. `Fill` forgets the old block before it reads into the same memory, so bytes partly overwritten by a failed read are never handed out as the old block.

A file cut short after it was opened still gives a short count. When `pread` returns 0, `ReadAt` stops, `Fill` leaves `buffered` at 0, and `Read` returns what it has. One small difference follows from any buffer: bytes already in the block are served even if someone overwrites or truncates the file in place in the meantime. Today that race exists too, only with smaller pieces, so I accept it.

Requests of 256 KiB or more gain nothing from a detour through the buffer, since they are already at least as large as the largest block. They go straight into libzip's memory, after whatever part of them the buffer already holds has been copied, as long as what is left is still 256 KiB or more. This also keeps the buffer bounded: a block is never larger than `LargestBlock`, because the part of a request that reaches `Fill` is always smaller than that.

For memory, each source holds at most 256 KiB, and one that only looks at scattered headers stays at 16 KiB. `ZIP_SOURCE_CLOSE` gives the buffer back, so a source that is closed but not yet freed holds none, and one opened again starts from the file itself. `ZIP_SOURCE_OPEN` therefore needs nothing new, since the buffer is empty both after construction and after a close.

A test can drive `ZipInputSource` directly through libzip's source functions over a file with known, varied bytes. It should compare each read with the same slice of the file for lengths of 1, 30, 8192, 262143, 262144 and more, at positions before, inside, at the end of and beyond the current block, with seeks in both directions. It should also pin down the short read at the end, the 0 that follows it, and a file truncated after opening, where a read past the new end must return what is left and not fail. The number of system calls is harder to assert without a hook, so I would leave that to a trace by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/FaultPoint.h"
 #include "platform/base/FileWriteFailure.h"
@@ -42,6 +43,25 @@
   st->size = zip_uint64_t(size);
   st->mtime = modified;
   return sizeof(zip_stat_t);
+}
+
+// Reads from `at` on in the file `fd` into `data`, which has room for `room`
+// bytes, until at least `least` of them are there; fewer only where the file
+// ends. Returns the bytes read, or -1 with `error` set. A failure beyond the
+// first `least` bytes is none: the caller did not need what lies there.
+qint64 ReadAt(int fd, char* data, qint64 least, qint64 room, qint64 at, zip_error_t* error) {
+  qint64 got = 0;
+  while (got < least) {
+    const ssize_t n = ::pread(fd, data + got, std::size_t(room - got), off_t(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      zip_error_set(error, ZIP_ER_READ, errno);
+      return -1;
+    }
+    if (n == 0) break;  // the file was cut short since it was opened
+    got += n;
+  }
+  return got;
 }
 
 // `bytes` read count towards the progress; `result` goes on, or -1 when the
@@ -294,15 +314,75 @@
 
 namespace {
 
-// One reader's view of an open archive file.
+// One reader's view of an open archive file. libzip may ask for it in small
+// pieces; the view reads it in blocks and serves the pieces from the block
+// read last. A block is short after a jump and grows while the reading goes
+// straight on.
 struct TZipInputSource {
+  static constexpr qint64 FirstBlock = qint64(16) << 10;
+  static constexpr qint64 LargestBlock = qint64(256) << 10;
+
   const TZipInputFile* file = nullptr;
-  qint64 position = 0;
+  qint64 position = 0;  // where libzip reads next
   zip_error_t error;
+  std::vector<char> buffer;  // holds the block read last
+  qint64 bufferStart = 0;    // where that block begins in the file
+  qint64 buffered = 0;       // its length; 0 when there is none
+  qint64 blockSize = FirstBlock;
 
   explicit TZipInputSource(const TZipInputFile* file) : file(file) { zip_error_init(&error); }
   ~TZipInputSource() { zip_error_fini(&error); }
+
+  // Reads `length` bytes at `position` and moves it on; fewer only at the end
+  // of the file. -1 with `error` set, and `position` as it was, on a failure.
+  qint64 Read(char* data, qint64 length);
+  // Reads the block at `at`, with at least `least` bytes unless the file was
+  // cut short; false with `error` set on a failure.
+  bool Fill(qint64 at, qint64 least);
+  // Forgets the block and frees its memory.
+  void DropBuffer() {
+    std::vector<char>().swap(buffer);
+    buffered = 0;
+  }
 };
+
+bool TZipInputSource::Fill(qint64 at, qint64 least) {
+  const bool goesOn = buffered > 0 && at == bufferStart + buffered;
+  blockSize = goesOn ? qMin(blockSize * 2, LargestBlock) : FirstBlock;
+  const qint64 room = qMin(qMax(blockSize, least), file->Size() - at);
+  buffered = 0;  // the old block is overwritten, even by a read that fails
+  if (buffer.size() < std::size_t(room)) buffer.resize(std::size_t(room));
+  const qint64 got = ReadAt(file->Handle(), buffer.data(), least, room, at, &error);
+  if (got < 0) return false;
+  bufferStart = at;
+  buffered = got;
+  return true;
+}
+
+qint64 TZipInputSource::Read(char* data, qint64 length) {
+  const qint64 want = qMin(length, file->Size() - position);
+  qint64 got = 0;
+  while (got < want) {
+    const qint64 at = position + got;
+    const qint64 left = want - got;
+    if (at >= bufferStart && at < bufferStart + buffered) {
+      const qint64 n = qMin(left, bufferStart + buffered - at);
+      std::memcpy(data + got, buffer.data() + (at - bufferStart), std::size_t(n));
+      got += n;
+    } else if (left >= LargestBlock) {
+      // As large as any block: straight to where libzip wants it.
+      const qint64 n = ReadAt(file->Handle(), data + got, left, left, at, &error);
+      if (n < 0) return -1;
+      got += n;
+      break;
+    } else {
+      if (!Fill(at, left)) return -1;
+      if (buffered == 0) break;  // nothing more in a file cut short
+    }
+  }
+  position += got;
+  return got;
+}
 
 zip_int64_t ZipInputSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* source = static_cast<TZipInputSource*>(userdata);
@@ -315,25 +395,10 @@
     case ZIP_SOURCE_OPEN:
       source->position = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      auto* at = static_cast<char*>(data);
-      const qint64 want = qMin<qint64>(qint64(qMin<zip_uint64_t>(len, INT64_MAX)), size - source->position);
-      qint64 got = 0;
-      while (got < want) {
-        const ssize_t n = ::pread(source->file->Handle(), at + got, std::size_t(want - got),
-                                  off_t(source->position + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          zip_error_set(&source->error, ZIP_ER_READ, errno);
-          return -1;
-        }
-        if (n == 0) break;  // the file was cut short since it was opened
-        got += n;
-      }
-      source->position += got;
-      return got;
-    }
+    case ZIP_SOURCE_READ:
+      return source->Read(static_cast<char*>(data), qint64(qMin<zip_uint64_t>(len, INT64_MAX)));
     case ZIP_SOURCE_CLOSE:
+      source->DropBuffer();
       return 0;
     case ZIP_SOURCE_STAT:
       return StatSizeAndTime(&source->error, data, len, size, source->file->Modified());
@@ -341,6 +406,7 @@
       const zip_int64_t offset =
           zip_source_seek_compute_offset(zip_uint64_t(source->position), zip_uint64_t(size), data, len, &source->error);
       if (offset < 0) return -1;
+      // The buffer stays: a read that lands within it needs no system call.
       source->position = offset;
       return 0;
     }
